Rewrite how recorded cells are revealed. Revealing an area and revealing the whole surface each walk the cell table with their own nested loop, and the two loops do not stop alike: the area walk keeps visiting rows after the last record in the table is gone. The per-row and total counts are also adjusted separately for each revealed cell, and again by hand when a run is recorded. I want one walk and one place that maintains the counts, so the two reveals cannot drift apart. Cells drawn, drawing order, final counts and the ordering the frame builder relies on must stay the same.

The reveal side of the table rests on revealCell, which handles a single cell: it looks up the slot, returns if the word is 0, draws the glyph, stores 0 with release, and then decrements inRow[row] and recorded. Both public reveals wrap it in their own pair of loops over rows and columns. The knowledge of how to walk the table therefore exists twice, while the knowledge of how to account for it sits in the per-cell helper.

The two walks already differ. The outer loop of revealAllCells tests cells->recorded != 0 and ends once nothing is left. The outer loop of revealCellsIn tests only row <= lastRow, so it visits every remaining row of the area even when the table has become empty. The result is correct, because inRow[row] is 0 for those rows and the inner loop ends at once, but it is the kind of small divergence that two copies of one loop produce.

The accounting has the same problem. inRow and recorded must always move together, because the loops use both as stop conditions. If the two disagreed, a walk could end early and leave stale pixels behind. Today the pair is updated in revealCell and again, in a different form with a cast, at the end of recordCellRun. The inline recordCell in the header also updates the pair, but the header does not change here, so my aim is a single place within this source file.

I settle on three small helpers in the anonymous namespace. countCells applies a signed change to a row's count and to the total. revealRow reveals a span of columns in one row and reports the number of cells it revealed through a single countCells call. revealRange goes over the rows of a CellRange and hands the rows that hold records to revealRow. The public functions then only have to say which cells they mean.

The smallest alternative is to add the recorded test to the loop in revealCellsIn and stop there. That cures the visible difference but leaves two loops to keep in step. Another is to have revealAllCells call revealCellsIn with the full pixel size. I reject that because revealCellsIn turns pixels into rows with cellHeight, which depends on the current font, while revealing everything should go through the whole table whatever the font is. A range expressed in cells suits both callers without that dependency.

The inner loop needs care, because its stop condition currently reads inRow[row], which revealCell decrements as it goes. Once the count is settled after the row, that test no longer works. revealRow therefore reads the row's count into held at the start and continues while revealed < held. This is the same condition, since the old counter always equals held minus the number revealed so far.

Take a 640 by 480 surface with the 16-row font and one record at column 5, row 2, and reveal the area 0..639 by 0..479. firstRow is 0 and lastRow is 29, the smaller of 479 / 16 and the table's last row, 59. The present loop reveals the cell in row 2 and then still tests rows 3 to 29. The new loop reveals it in row 2, recorded drops to 0, and the walk ends before row 3. The pixels and the counts are the same in both cases.

For a partial row, suppose row 3 holds records at columns 2, 5 and 40, and the area covers columns 0 to 9. At present inRow[3] goes from 3 to 2 to 1 and the loop runs through column 9. In revealRow, held is 3, revealed ends at 2, the loop also runs through column 9, and countCells brings inRow[3] to 1 and lowers recorded by 2. When the whole table is revealed instead, revealed reaches 3 at column 40 and the loop stops there, just as it does today.

The ordering towards the frame builder must not change. The builder loads cell words with acquire, and a word of 0 tells it that the cell's pixels are in place. I therefore keep the release store of 0 directly after drawRecordedCell for each cell and do not gather those stores at the end of the row. Only the counts are delayed, and the header assigns inRow and recorded to ProgramThread alone, so the builder cannot notice the delay.

During a row the counts are briefly higher than the number of words still set. That would matter only if drawRecordedCell consulted them. It probably does not: the slot is still nonzero while the glyph is drawn, so a drawing routine that revealed its own cell would already recurse today. This is still worth confirming in the glyph code.

Empty ranges need no special handling. On a surface whose width is not a multiple of 8, an area in the last few pixels can give a firstColumn greater than lastColumn. The column loop then does not run, and countCells receives 0. A firstRow beyond lastRow ends revealRange immediately, so no slot outside the table is addressed. For the full table, the range ends at columns - 1 and rows - 1, which matches the old strict comparisons.

A test should pin down the outcome and not the walk: after a partial reveal, the words outside the area remain, and inRow and recorded equal the number of nonzero words. After a complete reveal both are 0. A run recorded over cells that are partly recorded already should raise the counts only by the newly filled cells, since recordCellRun now passes added to countCells. The file's opening comment should also mention recording runs and revealing by row, so that it describes the new structure.

@@ -1,4 +1,5 @@
-// The cell-record table of a surface: creation, the recording switch and revealing cells.
+// The cell-record table of a surface: creation, the recording switch, recording runs of cells
+// and revealing cells row by row.
 #include "runtime/screen/cell_records.h"
 
 #include <algorithm>
@@ -11,15 +12,47 @@
 
 bool recording = false;
 
-// Draws cell (column, row) into the pixels, then forgets it. The 0 is stored with release after
-// the pixel stores, so a builder that loads it (acquire) also sees the pixels.
-void revealCell(ImageSurface& s, CellRecords& cells, int32_t column, int32_t row) {
-  uint32_t& slot = cellSlot(cells, column, row);
-  if (slot == 0) return;
-  drawRecordedCell(s, column, row, slot);
-  std::atomic_ref<uint32_t>(slot).store(0, std::memory_order_release);
-  --cells.inRow[row];
-  --cells.recorded;
+// A block of cells by 0-based columns and rows, both ends included. It is empty when a first
+// lies beyond its last.
+struct CellRange {
+  int32_t firstColumn;
+  int32_t lastColumn;
+  int32_t firstRow;
+  int32_t lastRow;
+};
+
+// Adds `change` to the recorded cells of `row` and to those of the whole table, which must
+// always move together: the reveals stop by them.
+void countCells(CellRecords& cells, int32_t row, int32_t change) {
+  cells.inRow[row] = static_cast<uint16_t>(cells.inRow[row] + change);
+  cells.recorded += change;
+}
+
+// Draws the recorded cells of `row` in columns firstColumn..lastColumn into the pixels and
+// forgets them. Each 0 is stored with release after its cell's pixel stores, so a builder that
+// loads it (acquire) also sees the pixels. The counts are settled once, after the row.
+void revealRow(ImageSurface& s, CellRecords& cells, int32_t row, int32_t firstColumn,
+               int32_t lastColumn) {
+  uint32_t* slots = &cellSlot(cells, 0, row);
+  const int32_t held = cells.inRow[row];
+  int32_t revealed = 0;
+  for (int32_t column = firstColumn; column <= lastColumn && revealed < held; ++column) {
+    const uint32_t word = slots[column];
+    if (word == 0) continue;
+    drawRecordedCell(s, column, row, word);
+    std::atomic_ref<uint32_t>(slots[column]).store(0, std::memory_order_release);
+    ++revealed;
+  }
+  countCells(cells, row, -revealed);
+}
+
+// Reveals the recorded cells of `range`, which must lie inside the table unless it is empty.
+// Stops as soon as the table holds no record.
+void revealRange(ImageSurface& s, CellRecords& cells, const CellRange& range) {
+  for (int32_t row = range.firstRow; row <= range.lastRow && cells.recorded != 0; ++row) {
+    if (cells.inRow[row] == 0) continue;
+    revealRow(s, cells, row, range.firstColumn, range.lastColumn);
+  }
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
     added += slot[taken] == 0;
     std::atomic_ref<uint32_t>(slot[taken]).store(colours | code, std::memory_order_relaxed);
   }
-  cells.inRow[row] = static_cast<uint16_t>(cells.inRow[row] + added);
-  cells.recorded += added;
+  countCells(cells, row, added);
   return taken;
 }
 
@@ -80,25 +112,18 @@
   x2 = std::min<int64_t>(x2, s.width - 1);
   y2 = std::min<int64_t>(y2, s.height - 1);
   if (x1 > x2 || y1 > y2) return;
-  const auto firstColumn = static_cast<int32_t>(x1 / 8);
-  const auto lastColumn = static_cast<int32_t>(std::min<int64_t>(x2 / 8, cells->columns - 1));
-  const auto firstRow = static_cast<int32_t>(y1 / cellHeight);
-  const auto lastRow = static_cast<int32_t>(std::min<int64_t>(y2 / cellHeight, cells->rows - 1));
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    for (int32_t column = firstColumn; column <= lastColumn && cells->inRow[row] != 0; ++column) {
-      revealCell(s, *cells, column, row);
-    }
-  }
+  CellRange touched;
+  touched.firstColumn = static_cast<int32_t>(x1 / 8);
+  touched.lastColumn = static_cast<int32_t>(std::min<int64_t>(x2 / 8, cells->columns - 1));
+  touched.firstRow = static_cast<int32_t>(y1 / cellHeight);
+  touched.lastRow = static_cast<int32_t>(std::min<int64_t>(y2 / cellHeight, cells->rows - 1));
+  revealRange(s, *cells, touched);
 }
 
 void revealAllCells(ImageSurface& s) {
   CellRecords* cells = s.cells;
   if (cells == nullptr) return;
-  for (int32_t row = 0; row < cells->rows && cells->recorded != 0; ++row) {
-    for (int32_t column = 0; column < cells->columns && cells->inRow[row] != 0; ++column) {
-      revealCell(s, *cells, column, row);
-    }
-  }
+  revealRange(s, *cells, CellRange{0, cells->columns - 1, 0, cells->rows - 1});
 }
 
 }  // namespace rt
